The RectTransform tests barely cover the way from a screen point back to an element. The placement cases ask only whether the centre of the element is hit. For a centred pivot that point is the pivot itself, so wrong scale or rotation in the conversion can go unnoticed. Please pin down which local point a screen point becomes, and that points just outside an element miss it. This should hold with scale and rotation combined, on a scaled canvas, for elements flattened by a zero scale, and for hit checks on world-space canvases. Taps rely on this conversion.

The placement test builds one element per case and compares its screen rectangle and its local rectangle with expected values. After that it makes a single check in the opposite direction, which is that `ContainsScreenPoint` accepts `c.screen.center()`. The comment above that check says it covers the way back from a screen point to the element. That is true only in a weak sense, because the result is one bool for one point.

The weakness is clearest in the quarter-turn case. Its screen rectangle is (450, 150, 100, 200) and its local rectangle is (-100, -50, 200, 100), so the pivot sits at the screen point (500, 250), which is also the centre. The offset from the pivot is zero, and a zero offset stays zero under any rotation or scale. A conversion that forgot the rotation entirely would still give (0, 0), and the check would pass.

The corners of the same case do tell the two apart. The element's own lower-left corner is (-100, -50), and after a quarter turn it lands at the screen point (550, 150). Converted back correctly, that point gives (-100, -50) again. Without the rotation it would give (50, -100), so comparing this corner catches what the centre cannot.

I therefore check all four corners in the loop that already runs over the placement cases. The expected values come from `c.local`, the rectangle each case already states, in the order lower-left, upper-left, upper-right, lower-right that the header documents for `GetWorldCorners`. I could compare against `GetLocalCorners` instead, but then both sides of the comparison would come from the class under test. Using the stated rectangle keeps the expectation independent and needs no extra field in the cases.

`ScreenPointToLocal` returns an optional, so each comparison first has to establish that there is a result. I put that into a small helper, `ExpectLocalPoint`, next to `ExpectPoint`. It asserts that the optional holds a value, hands the point to `ExpectPoint` with a depth of zero, and adds the screen point to the failure trace. The trace matters because the helper runs four times per case, and a bare line number would not say which corner is wrong.

The hit check itself also needs points that miss. For every case I test one pixel inside two opposite corners of the screen rectangle, and one pixel beyond each of the four sides at the middle of that side. This is valid because the turns in the table are multiples of ninety degrees, so the screen bounds and the element itself coincide. At an angle such as 45 degrees the corners of the bounds would lie outside the element, and these checks would be wrong.

I stay one pixel away from the edges on purpose. `UIRect::Contains` takes the lower and left edges as inside and the upper and right edges as outside, but a point exactly on an edge passes through float transforms first. Rounding could push it to either side, so such a check could fail for no good reason. The corner comparison has the 1e-3 tolerance of `ExpectPoint`, which absorbs the same rounding.

I also want a case that combines rotation and scale about a pivot that is not the centre. With the pivot at (300, 200) in the lower-left corner, a 100 x 50 element at scale 2 and half a turn covers 200 x 100 to the left of and below the pivot, which is (100, 100, 200, 100) on the screen. Its centre (200, 150) is the local point (50, 25). A conversion that undid the scale but not the turn would give (-50, -25), which is outside the element. I choose half a turn because its result does not depend on which direction counts as positive.

A canvas scaler is a separate source of scale, since it sits above every element. With a constant factor of 2 on a 1000 x 500 screen, the canvas is 500 x 250 units, and a centred 100 x 100 element covers (400, 150, 200, 200) in pixels. The screen point (540, 270) is 40 and 20 pixels from the pivot, so it has to become (20, 10). An uneven point like this also shows whether the two axes get mixed up, which the centre would not.

A scale of zero is the documented case in which no local point exists even on a screen-space canvas. I set it on the element and on its parent, once on all axes and once on y alone, because a single zero already makes the mapping impossible to invert. In each state the conversion has to be empty and the hit check false at the pivot, while `ScreenRect` still has a value, so the empty result is not confused with a missing canvas. Afterwards I restore the scale and expect (0, 0) again, which shows that the flattening leaves nothing behind.

The world-space test already expects an empty `ScreenPointToLocal` for (500, 300), but it does not ask `ContainsScreenPoint` anything. I add that question for the same point and for (10, 2). The second point is the more telling one, because the label is centred on (10, 2) in the scene. If scene coordinates were ever taken for pixels, a press near the lower-left corner of the screen would hit the name tag.

The event system taps the centre of an element's screen rectangle, and its raycast probably goes through the same conversion, so an error here would show up as taps on the wrong element. No behaviour of the program changes, and the existing expectations all stay as they are. The only other thing needed is the `<cstddef>` include for the `std::size_t` index over the corners. The expected values follow from the documented layout rules and the stated rectangles, so they should hold for the present implementation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace vm {
@@ -34,6 +35,15 @@
 void ExpectPoint(glm::vec3 actual, glm::vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Converts a screen point to the element's own units, measured from its pivot. A missing result
+// fails here, before it could be dereferenced.
+void ExpectLocalPoint(const RectTransform& rt, glm::vec2 screen, glm::vec2 expected) {
+    SCOPED_TRACE(::testing::Message() << "screen point (" << screen.x << ", " << screen.y << ")");
+    const auto local = rt.ScreenPointToLocal(screen);
+    ASSERT_TRUE(local);
+    ExpectPoint(glm::vec3(*local, 0.0f), expected);
 }
 
 TEST(RectTransform, PlacesItsRectangleFromAnchorsPivotSizesAndTransform) {
@@ -157,6 +167,16 @@
          90,
          {450, 150, 100, 200},
          {-100, -50, 200, 100}},
+        // The doubled 200 x 100 ends up to the left of and below its pivot at (300, 200).
+        {"half a turn and scale about a corner pivot",
+         At({0, 0}, {0, 0}, {300, 200}, {100, 50}),
+         {},
+         1,
+         {},
+         2,
+         180,
+         {100, 100, 200, 100},
+         {0, 0, 100, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +207,25 @@
         // The centre is inside with scale and rotation applied too, so this checks the way back
         // from a screen point to the element.
         EXPECT_TRUE(rt.ContainsScreenPoint(c.screen.center()));
+        // The turns are multiples of 90 degrees, so the element fills its screen bounds: a pixel
+        // inside them hits and a pixel beyond any side misses.
+        const glm::vec2 low = c.screen.min();
+        const glm::vec2 high = c.screen.max();
+        const glm::vec2 centre = c.screen.center();
+        EXPECT_TRUE(rt.ContainsScreenPoint(low + 1.0f));
+        EXPECT_TRUE(rt.ContainsScreenPoint(high - 1.0f));
+        EXPECT_FALSE(rt.ContainsScreenPoint({low.x - 1, centre.y}));
+        EXPECT_FALSE(rt.ContainsScreenPoint({high.x + 1, centre.y}));
+        EXPECT_FALSE(rt.ContainsScreenPoint({centre.x, low.y - 1}));
+        EXPECT_FALSE(rt.ContainsScreenPoint({centre.x, high.y + 1}));
+        // Each corner converts back to the same corner of the local rectangle. The centre cannot
+        // show this: with a centred pivot it is (0, 0) under any scale and rotation.
+        const glm::vec2 lo = c.local.min();
+        const glm::vec2 hi = c.local.max();
+        const glm::vec2 localCorners[] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+        const auto corners = rt.GetWorldCorners();
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            ExpectLocalPoint(rt, glm::vec2(corners[i]), localCorners[i]);
     }
 }
 
@@ -296,11 +335,49 @@
     // converted for them; callers get an empty result.
     EXPECT_FALSE(label.ScreenRect());
     EXPECT_FALSE(label.ScreenPointToLocal({500, 300}));
+    EXPECT_FALSE(label.ContainsScreenPoint({500, 300}));
+    // The label's place in the scene is not a place on the screen.
+    EXPECT_FALSE(label.ContainsScreenPoint({10, 2}));
     const auto corners = label.GetWorldCorners();
     // The 200 x 50 canvas measures 2 x 0.5 in the scene, centred on (10, 2), so it spans 9 to 11
     // and 1.75 to 2.25.
     ExpectPoint(corners[0], {9, 1.75f});
     ExpectPoint(corners[2], {11, 2.25f});
+}
+
+TEST(RectTransform, ScreenPointsConvertToCanvasUnitsUnderAScaler) {
+    Engine engine;
+    test::SetScreen(engine, 1000, 500);
+    GameObject& canvas = MakeCanvas(engine);
+    auto* scaler = canvas.AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2;
+    RectTransform& rt = MakeElement(canvas, "Element");
+    // The canvas is 500 x 250 units, and each unit of the 100 x 100 element covers two pixels.
+    ExpectRect(*rt.ScreenRect(), {400, 150, 200, 200});
+    ExpectLocalPoint(rt, {400, 150}, {-50, -50});
+    ExpectLocalPoint(rt, {540, 270}, {20, 10});
+}
+
+TEST(RectTransform, FlattenedElementsTakeNoScreenPoint) {
+    Engine engine;
+    test::SetScreen(engine, 1000, 500);
+    GameObject& canvas = MakeCanvas(engine);
+    RectTransform& parent = MakeElement(canvas, "Parent", Box(400, 200, 200, 100));
+    RectTransform& rt = MakeElement(parent.gameObject(), "Element");
+    const glm::vec2 pivot{500, 250};  // of both elements, so no scale moves it
+    // A zero on one axis is enough: many local points then share one screen point.
+    for (const glm::vec3& scale : {glm::vec3(0.0f), glm::vec3(1, 0, 1)}) {
+        for (Transform* flat : {&rt.transform(), &parent.transform()}) {
+            SCOPED_TRACE(::testing::Message() << flat->gameObject().name << ", x scale " << scale.x);
+            flat->localScale = scale;
+            EXPECT_TRUE(rt.ScreenRect());
+            EXPECT_FALSE(rt.ScreenPointToLocal(pivot));
+            EXPECT_FALSE(rt.ContainsScreenPoint(pivot));
+            flat->localScale = glm::vec3(1.0f);
+            ExpectLocalPoint(rt, pivot, {0, 0});
+        }
+    }
 }
 
 TEST(RectTransform, ContentGivesOffsetsWithOrInsteadOfSizeInAnyKeyOrder) {
